The kinetic system tests say little about run parameters. Nothing checks what a tile file gets when it leaves its parameters out, although xgrow's documented defaults (board 256, seed 250,250,1, Gmc 17, Gse 8.6, k 10^6, no fission) decide how such a file grows. Please cover those defaults and the `no_fission` word. Also cover how the board size goes up to a power of two and how a seed past the board is halved onto it. For the export conversion, check that the seed position, Gmc, Gse and tile stoichiometry arrive as given. A wrong default would silently change growth results.

The threshold check in the parsing test reads a small one-tile file whose only parameters are `T=2` and `seed=3,3,1`, and it looks at nothing but `threshold`. Gmc, Gse, k, the board size and fission are all unset in that file, yet nobody asks what they became. So the one place here that already gets a system with most parameters left out says nothing about the values that fill them.

Those values matter because the reader's contract promises xgrow's defaults: size 256, seed 250,250,1, Gmc 17, Gse 8.6, k 10^6 and no fission. `KineticSystem` supplies most of these through its own member initialisers, but not the seed position: its `seedRow` and `seedColumn` start at 0. The 250 therefore has to come from the reader. If that step were lost, the seed would sit in the corner of the board, the file would still parse, and the growth would simply be wrong.

I want the new checks to be about parameters and nothing else. Writing out the tile count, the binding type count and the tile edges in each of them would bury the one line that matters. A small helper on top of `Read`, `ReadOneTile`, puts the given parameter text after a fixed one-tile set. The threshold check can use it as well: its present text is exactly that tile set followed by `T=2` and the seed line, so the reader gets the same string as before and the check keeps its strength.

I considered adding the default checks to the existing parsing test instead. That test reads one full file and compares mostly what the file names, so values that come from absence would blur its purpose. A separate test whose name says that unset parameters take the defaults gives a clearer failure. For the file without parameters I pass a comment line, which keeps the input readable and also shows that a comment after the tile edges sets nothing.

The same test needs two smaller cases. With only `Gse=10` in the file, `gse` must be 10 while `gmc` stays 17 and `k` stays 10^6, which catches a reader that confuses the two energies or resets the rest. The other case is `no_fission`, which contains the word `fission`. A reader that searched for the shorter word would turn fission on, so I check that `no_fission` leaves it off, and next to it that plain `fission` turns it on.

Board fitting deserves a table, because the rule has a lower end, a rounding step and an upper end. The contract says sizes run from 32 to 4096 and go up to a power of two. A size of 32 must stay 32, and 33 must become 64. That pair pins the rounding on both sides of an exact power, where a strict and a non-strict comparison would differ. A size of 4096 must stay 4096, with a seed row of 3000 left alone because it already fits.

The seed case in that table is `size=64 seed=300,200,1`. Row 300 is past a board of 64, so it is halved to 150, then 75, then 37, with the last step rounding down. Column 200 goes to 100 and then 50. The row needs three halvings and the column two, so the expected 37 and 50 show that halving repeats and that each coordinate stops by itself. A reader that halved once, or halved both coordinates together, would fail here.

I leave out sizes below 32 and above 4096, and a seed coordinate equal to the board size. The contract gives the range, but it does not spell out in so many words what the reader does with a number outside it, and I do not want a test to settle that by guesswork. The expectations I do write follow from the stated contract.

The export test has a similar blind spot. It converts with Gmc 0 and Gse 30, compares the board size, and then overwrites `k` and the first tile's stoichiometry. Swapped energies would at best show up indirectly through the growth that follows. Checking `gmc` and `gse` directly, together with the seed's row and column against the export and a stoichiometry of 1 for both tiles, names the fault at the conversion. These checks have to come before the test changes the system, otherwise the first tile's stoichiometry would already be 0.

The opening comment describes how the parsing tests reach the reader, so it should mention the second helper too. `ReadOneTile` goes through `Read`, which means the remark about the fixed name stays true. The work adds expectations and one helper to the tests, and the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways to a kinetic system: parsing an xgrow file's text and converting an exported
  * tile set. The parsing tests feed strings through Read, whose fixed name "t.tiles" starts each
- * expected error message. The export test goes further and grows one event, so that the converted
- * bonds are seen to hold a tile.
+ * expected error message; the tests of parameters alone go through ReadOneTile, which adds the tile
+ * set. The export test goes further and grows one event, so that the converted bonds are seen to
+ * hold a tile.
  */
 #include "kinetic/xgrow_system.h"
 
@@ -17,6 +18,11 @@
 XgrowSystem Read(const std::string& text) {
   std::istringstream in(text);
   return ReadXgrowSystem("t.tiles", in);
+}
+
+// Reads a file of one tile, binding type 1 on every side, with `parameters` after its tile edges.
+XgrowSystem ReadOneTile(const std::string& parameters) {
+  return Read("num tile types=1\nnum binding types=1\ntile edges={{1 1 1 1}}\n" + parameters);
 }
 
 TEST(XgrowSystem, ReadsWhatXgrowReads) {
@@ -57,9 +63,30 @@
   EXPECT_TRUE(s.fission);
   EXPECT_FALSE(read.threshold);
   // Only the presence of T= is kept; its number is read and dropped.
-  EXPECT_TRUE(Read("num tile types=1\nnum binding types=1\ntile edges={{1 1 1 1}}\nT=2\n"
-                   "seed=3,3,1\n")
-                  .threshold);
+  EXPECT_TRUE(ReadOneTile("T=2\nseed=3,3,1\n").threshold);
+}
+
+TEST(XgrowSystem, UnsetParametersTakeXgrowsDefaults) {
+  XgrowSystem read = ReadOneTile("% no parameters\n");
+  const KineticSystem& s = read.system;
+  EXPECT_EQ(s.size, 256);
+  // A KineticSystem starts with its seed at 0,0, so the 250s have to come from the reader.
+  EXPECT_EQ(s.seedRow, 250);
+  EXPECT_EQ(s.seedColumn, 250);
+  EXPECT_EQ(s.seedTile, 1u);
+  EXPECT_EQ(s.gmc, 17);
+  EXPECT_EQ(s.gse, 8.6);
+  EXPECT_EQ(s.k, 1e6);
+  EXPECT_FALSE(s.fission);
+  EXPECT_FALSE(read.threshold);
+  // A parameter that is named leaves the others at their defaults.
+  const KineticSystem named = ReadOneTile("Gse=10\n").system;
+  EXPECT_EQ(named.gse, 10);
+  EXPECT_EQ(named.gmc, 17);
+  EXPECT_EQ(named.k, 1e6);
+  // "no_fission" ends in "fission" and must not be taken for it.
+  EXPECT_FALSE(ReadOneTile("no_fission\n").system.fission);
+  EXPECT_TRUE(ReadOneTile("fission\n").system.fission);
 }
 
 TEST(XgrowSystem, RefusesWhatItCannotGrow) {
@@ -98,6 +125,29 @@
   }
 }
 
+TEST(XgrowSystem, FitsTheBoardAndTheSeed) {
+  struct Case {
+    const char* parameters;
+    std::int64_t size;
+    std::int64_t seedRow;
+    std::int64_t seedColumn;
+  };
+  const Case cases[] = {
+      {"size=32 seed=3,4,1\n", 32, 3, 4},
+      {"size=33 seed=3,4,1\n", 64, 3, 4},
+      // Each coordinate is halved until it fits: 300, 150, 75, 37 and 200, 100, 50.
+      {"size=64 seed=300,200,1\n", 64, 37, 50},
+      {"size=4096 seed=3000,4,1\n", 4096, 3000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    const KineticSystem s = ReadOneTile(c.parameters).system;
+    EXPECT_EQ(s.size, c.size);
+    EXPECT_EQ(s.seedRow, c.seedRow);
+    EXPECT_EQ(s.seedColumn, c.seedColumn);
+  }
+}
+
 // An export grows as our grower bonds it: "_*" at strengths 2 and 1 are two
 // binding types joined at 1, so the tile attaches north of the seed and
 // stays where Gse makes one bond strong.
@@ -113,6 +163,13 @@
   // the second tile as 2.
   EXPECT_EQ(system.seedTile, 1u);
   EXPECT_EQ(system.size, exported.board.size);
+  // Checked before the run below sets its own k and stoichiometry.
+  EXPECT_EQ(system.seedRow, exported.seedRow);
+  EXPECT_EQ(system.seedColumn, exported.seedColumn);
+  EXPECT_EQ(system.gmc, 0);
+  EXPECT_EQ(system.gse, 30);
+  EXPECT_EQ(system.tiles[0].stoichiometry, 1);
+  EXPECT_EQ(system.tiles[1].stoichiometry, 1);
   system.k = 1;
   // At stoichiometry 0 the seed's own type has no supply to attach from, which leaves tile 2 for
   // the single event.
